Importing an Access client database gives no sign of life. The tables are read one after another by an external program, and then the rows are written one by one. With a large file the user looks at a program that seems to hang and may stop it.

The import should report its progress through the program's existing progress display. While reading, it should advance from table to table. While writing, it should advance with the rows of the whole database. The display must also end when the import fails. Results and error texts stay as they are, and a large table must not flood the display with calls.

The import has two long phases, and both are silent. In `lee_access`, the `while` loop walks through the output of the table listing, one name per line, and handles one table per turn. In `importa_access`, a single `for` over `tablas` hands each table to `detalle::vuelca_tabla`, which adds its rows one at a time inside a transaction. Neither loop tells anyone how far it is. The only thing the user can learn is the final result or an error.

The dialogs interface already has what is needed: `progress(text, done, total)`, meant for long work that has no window of its own. The call with `done >= total` ends it, and the windows show it only when the work lasts. The database layer uses the same channel when it converts an old file, so an import that reports there fits the program. Texts at that interface are Windows-1252, which is why the path goes through `text::shown_path` and the table name is used as `TablaAccess` stores it.

The delicate part is the ending. If an export fails in the middle of the reading, an exception leaves `lee_access`, and an explicit final call at the bottom would be skipped. The progress would then remain open behind the error message. I therefore want a small class, `Avance`, whose destructor makes the final call. Stack unwinding runs it on a failure as well, and before any handler gets to show a message. In `importa_access` the object lives inside the `try` block, so it is gone by the time the `catch` removes the partial file.

The number of calls also matters. One call per row would be wasteful for a table with a hundred thousand rows, since each call may touch the window. `Avance::paso` computes the whole percentage and passes it on only when it differs from the last one told. I prefer this to reporting every so many rows, because a fixed interval is too coarse for small tables and too fine for huge ones. It is also better than a timer for testing, because the sequence of calls depends only on the counts.

For the reading I need a total before the first export. Splitting the listing into names beforehand would be one way, but it would move the check of the names ahead of the exports and could change which error a damaged file gives. Counting the line breaks, plus one for a last line without a break, gives the number of turns of the loop and leaves its order alone. A skipped empty line still counts as a step, which does no harm because the total includes it too.

For the writing, a separate progress per table would be simpler, but a database of many small tables would start and end it again and again, and since the display appears only for lasting work, it might never appear. One total over the rows of all tables is better. `importa_access` adds up the row counts, creates one `Avance` and passes it along. The declared two-argument `vuelca_tabla` must remain, because the tests call it directly, so it becomes a thin wrapper that reports on its one table. The work moves into a file-local overload that takes the `Avance`.

Take a listing of `Clientes` and `Eventos`, each followed by a line break. At present `progress` is not called at all. With the new lines the reading reports 0 of 2, 1 of 2 and finally 2 of 2. If those tables hold 3 rows and 1 row, the writing reports 0, 1, 2 and 3 of 4, and then 4 of 4. If the second export fails, the reading still gives 0, 1 and 2 of 2, and the same exception travels on. A table of 250 rows gives 100 calls for the percentages 0 to 99 and one more for the end.

Empty input needs care because `paso` divides by the total. With an empty listing the loop has no turn, and with tables that have no rows the row loop has none, so `paso` is never reached with a total of 0. The destructor sends its final call only if something was told before, so such a phase stays as quiet as it is today.

There is one limit to accept. The reading advances between tables, so during a single long export the figure stands still. The size of an export is not known in advance, and an invented figure would be worse than a standing one. I also have to check that the window implementation of `progress` is safe to call inside the write transaction. It probably is, since the database layer reports during a transaction of its own.

A test can install `ScriptedDialogs`, which records progress in `progress_calls` apart from the messages, so checks on the recorded messages should not be affected. It should pin down that the last call of each phase has `done` equal to `total`, that a table with several hundred rows stays within 101 calls, that a damaged file still ends the progress it began, and that a table without rows causes no call.

@@ -258,6 +258,38 @@
 
 bool misma(const std::string& a, const char* b) { return text::to_lower(a) == text::to_lower(b); }
 
+// Tells the dialogs how far one piece of work of `total` steps is. paso() goes before each step
+// and passes on only a change of the whole percentage, so that a table of any size costs at most
+// 100 calls and the last one. The destructor makes that last call, which ends the progress; thus
+// an exception ends it too, before its message is shown.
+class Avance {
+public:
+    Avance(std::string texto, std::size_t total)
+        : texto_(std::move(texto)), total_(static_cast<long long>(total)) {}
+    ~Avance() {
+        // Work without a step told nothing, so there is nothing to end.
+        if (porcentaje_ >= 0) platform::dialogs().progress(texto_, total_, total_);
+    }
+    Avance(const Avance&) = delete;
+    Avance& operator=(const Avance&) = delete;
+
+    // Called at most `total` times, so never with a total of 0.
+    void paso() {
+        const long long porcentaje = hechos_ * 100 / total_;
+        if (porcentaje != porcentaje_) {
+            porcentaje_ = porcentaje;
+            platform::dialogs().progress(texto_, hechos_, total_);
+        }
+        ++hechos_;
+    }
+
+private:
+    std::string texto_;
+    long long total_;
+    long long hechos_ = 0;
+    long long porcentaje_ = -1;  // the last one told; -1 before the first
+};
+
 } // namespace
 
 // Skips 4 bytes and compares the next 15; a file shorter than 19 bytes cannot be read in full and
@@ -277,7 +309,13 @@
     if (lista.codigo != 0 || lista.excedido) danado(ruta, lista);
     std::vector<TablaAccess> tablas;
     std::size_t a = 0;
+    // One step for each line of the list, the empty ones included; the last line may come without
+    // a line break.
+    std::size_t lineas = static_cast<std::size_t>(std::count(lista.out.begin(), lista.out.end(), '\n'));
+    if (!lista.out.empty() && lista.out.back() != '\n') ++lineas;
+    Avance avance("Reading the Access database " + text::shown_path(ruta), lineas);
     while (a < lista.out.size()) {
+        avance.paso();
         std::size_t b = lista.out.find('\n', a);
         if (b == std::string::npos) b = lista.out.size();
         std::string nombre = lista.out.substr(a, b - a);
@@ -313,7 +351,8 @@
 
 // The columns are first described as plain texts only to ask formato_actual about them; if they
 // match, the real client layout replaces that description under the same table name.
-void vuelca_tabla(const std::string& ruta_sqlite, const TablaAccess& tabla) {
+// Each row is one step of `avance`, which may span several tables.
+static void vuelca_tabla(const std::string& ruta_sqlite, const TablaAccess& tabla, Avance& avance) {
     platform::TableDef def;
     def.name = tabla.nombre;
     for (const std::string& c : tabla.columnas)
@@ -328,6 +367,7 @@
     platform::Transaction tx(db);
     const bool clientes = formato_actual(def);
     for (const auto& fila : tabla.filas) {
+        avance.paso();
         std::optional<std::string> clave;
         r.add_new();
         for (std::size_t i = 0; i < tabla.columnas.size(); ++i) {
@@ -351,6 +391,12 @@
                 fija_clave(db, tabla.nombre, r.integer("Nro"), *deseada);
     }
     tx.commit();
+}
+
+// One table by itself, with a progress of its own.
+void vuelca_tabla(const std::string& ruta_sqlite, const TablaAccess& tabla) {
+    Avance avance("Importing the table " + tabla.nombre, tabla.filas.size());
+    vuelca_tabla(ruta_sqlite, tabla, avance);
 }
 
 } // namespace detalle
@@ -373,7 +419,11 @@
     try {
         // Closed at once, because vuelca_tabla opens the file by its path for each table.
         platform::Database::create(parcial).close();
-        for (const TablaAccess& t : tablas) detalle::vuelca_tabla(parcial, t);
+        // One progress over the rows of all tables, so that many small tables show as one work.
+        std::size_t filas = 0;
+        for (const TablaAccess& t : tablas) filas += t.filas.size();
+        Avance avance("Importing the Access database " + text::shown_path(ruta), filas);
+        for (const TablaAccess& t : tablas) detalle::vuelca_tabla(parcial, t, avance);
         fs::rename(parcial, destino);
     } catch (const std::exception& e) {
         fs::remove(parcial, ec);
